The code that decides whether a text box keeps an undo or redo key states one rule twice, once for QLineEdit and once for QPlainTextEdit. The test that picks out shortcut overrides and key presses is likewise repeated in both the edit-key filter and the Enter filter. A correction made to one copy can easily miss the other, and the controls would then answer the same key differently. Please have each of these two rules stated once. Behaviour must stay exactly as it is: the same keys kept, the same steps applied, the same clicks and the same accepted events.

Two rules in this code are each written out twice. The first is in OwnEdit, which decides whether a box has a step of its own for an undo or redo key. The second is at the top of the two eventFilter functions, which decide whether an event is of interest at all. In both cases the copies agree today, so this is a matter of upkeep and not of a wrong result.

In OwnEdit, the QLineEdit branch and the QPlainTextEdit branch have the same shape. Each refuses a read-only box, asks whether undo or redo is available, calls undo() or redo() when apply is true, and returns true. The one real difference is which object answers the availability question. A QLineEdit answers it itself, while a QPlainTextEdit leaves it to its QTextDocument, which the branch fetches with area->document().

That difference is small enough to be a parameter. I put the rule in a function template, OwnStep, which takes the box and a separate history object. For a line edit both arguments are the same pointer, and for a text area the second one is the document. OwnEdit is then left with the window-owned property check, the two casts and the final return false for any other kind of object.

A template suits this better than a shared base class. The nearest common base of the two controls is QWidget, which has no isReadOnly(), undo() or isUndoAvailable(). The alternative would be to call undo and redo by name through the meta-object system, but that moves a misspelt name from compile time to run time. With the template, the compiler still checks every call against the real type.

The second repetition is the event gate. Both filters reject anything that is neither a ShortcutOverride nor a KeyPress, then cast the event to QKeyEvent, and later compare the type with QEvent::KeyPress again to learn whether they should act. The cast is only safe because of the gate before it, so the two belong together in one place. I move them into a small base class, KeyFilter, whose eventFilter performs the gate and the cast and then calls a private virtual function, FilterKey, with the control, the key event and a press flag.

I considered letting the base class also set the accepted state, with the derived classes only returning a verdict. There are three outcomes, though: the key is not ours, it is ours and taken, or it is ours and refused. EditKeys needs the third one, because it returns true while leaving the event unaccepted when the box has no step to offer. A single bool cannot carry all three, and two virtual functions would make EditKeys classify the key twice. So FilterKey keeps the meaning that the return value of eventFilter already has, and each filter still sets acceptance itself.

Take a QLineEdit that is editable, has one undo step available and is not marked as leaving its keys to the window. Under the present lines, a ShortcutOverride classified as EditKey::Undo calls OwnEdit with apply false, gets true, and is accepted without touching the text. The KeyPress then calls it with apply true and runs line->undo() once. Under the new lines press is false for the first event and true for the second, and OwnStep receives the same values as apply. The results are therefore true without a step, then true with one undo.

Now take a read-only QPlainTextEdit whose document does have an undo step. Today isReadOnly() short-circuits the condition, so OwnEdit returns false, the event is marked unaccepted and the filter returns true. OwnStep keeps that order, with box->isReadOnly() tested before the history is asked, so the answer is again false and the filter's return value is again true. The conditional that picks between undo and redo availability is unchanged too.

For the Enter filter, consider a disabled button. The present code skips click() because isEnabled() is false, still accepts the event and returns true, which keeps Enter away from the window's default button. The new FilterKey does the same with press in place of the type comparison. On an enabled button, the override is accepted without a click and the key press clicks once, as before. An event such as a FocusIn still gets false from the gate, before anything is cast.

One point deserves care because the call now goes through a base class. A click can run a handler that destroys the button, and the filter is probably a child of that button, so it may be destroyed along with it. After click() the present code touches only the event, never the filter or the button. The new code keeps to this: FilterKey calls event.accept() and returns true, and KeyFilter::eventFilter passes that value on without reading any member.

Construction changes slightly. KeyFilter gets an explicit constructor that takes the control and passes it to QObject as the parent, and both derived classes inherit that constructor. Passing just the control to build a filter therefore still works. I mark eventFilter as final in KeyFilter, so that a later filter cannot bypass the gate by accident. None of these classes declares signals or slots, so nothing here requires the Q_OBJECT macro. Elsewhere in the program, the shared controls call both TakeEditKeys and TakeEnterKey, and the list filter calls TakeEditKeys; neither function changes its signature.

Tests should pin down behaviour and not the new structure. For both box types, I would send an override and then a key press for undo and for redo, and check that the text changes only on the key press and only by one step. The same pair on a read-only box and on a box with no steps should leave the event unaccepted and the text alone. For a button, Enter should give one click when it is enabled and none when it is disabled, with the event accepted in both cases. These checks hold before and after the change, which is exactly what this refactoring has to show.

@@ -36,41 +36,56 @@
   return EditKey::None;
 }
 
+// True when `box` can be edited and `history` holds a step for `key`; `apply` takes that step.
+// `history` is whatever knows the steps of `box`: a line edit itself, or a text area's document.
+template <typename Box, typename History>
+bool OwnStep(Box* box, const History* history, EditKey key, bool apply) {
+  const bool undo = key == EditKey::Undo;
+  if (box->isReadOnly() || !(undo ? history->isUndoAvailable() : history->isRedoAvailable()))
+    return false;
+  if (apply) undo ? box->undo() : box->redo();
+  return true;
+}
+
 // True when `box` has typing of its own that `key` can take back or do again; `apply` does it.
 bool OwnEdit(QObject* box, EditKey key, bool apply) {
   if (box->property(KeysLeftToWindow).toBool()) return false;
-  const bool undo = key == EditKey::Undo;
-  if (auto* line = qobject_cast<QLineEdit*>(box)) {
-    if (line->isReadOnly() || !(undo ? line->isUndoAvailable() : line->isRedoAvailable()))
-      return false;
-    if (apply) undo ? line->undo() : line->redo();
-    return true;
-  }
-  if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
-    const QTextDocument* document = area->document();
-    if (area->isReadOnly() || !(undo ? document->isUndoAvailable() : document->isRedoAvailable()))
-      return false;
-    if (apply) undo ? area->undo() : area->redo();
-    return true;
-  }
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return OwnStep(line, line, key, apply);
+  if (auto* area = qobject_cast<QPlainTextEdit*>(box))
+    return OwnStep(area, area->document(), key, apply);
   return false;
 }
 
 // A shortcut override left unaccepted lets the window's shortcut take the key; an accepted one
 // brings the key to the control as a key press.
-class EditKeys final : public QObject {
+// KeyFilter hands both kinds of event to FilterKey and lets every other event through.
+class KeyFilter : public QObject {
  public:
-  using QObject::QObject;
+  explicit KeyFilter(QObject* control) : QObject(control) {}
 
-  bool eventFilter(QObject* box, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-      return false;
-    const EditKey key = EditKeyOf(*static_cast<QKeyEvent*>(event));
+  bool eventFilter(QObject* control, QEvent* event) final {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    return FilterKey(control, *static_cast<QKeyEvent*>(event), press);
+  }
+
+ private:
+  // Returns false for a key that is not the filter's own; otherwise sets whether `event` is
+  // accepted and returns true. `press` is false for a shortcut override.
+  virtual bool FilterKey(QObject* control, QKeyEvent& event, bool press) = 0;
+};
+
+class EditKeys final : public KeyFilter {
+ public:
+  using KeyFilter::KeyFilter;
+
+ private:
+  bool FilterKey(QObject* box, QKeyEvent& event, bool press) override {
+    const EditKey key = EditKeyOf(event);
     if (key == EditKey::None) return false;
     // Only the KeyPress applies the step; the ShortcutOverride only asks whether there is one, so
     // the edit happens once.
-    const bool own = OwnEdit(box, key, event->type() == QEvent::KeyPress);
-    event->setAccepted(own);
+    event.setAccepted(OwnEdit(box, key, press));
     return true;
   }
 };
@@ -80,19 +95,18 @@
          Modifiers(event) == Qt::NoModifier;
 }
 
-class EnterKey final : public QObject {
+class EnterKey final : public KeyFilter {
  public:
-  using QObject::QObject;
+  using KeyFilter::KeyFilter;
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-      return false;
-    if (!IsEnter(*static_cast<QKeyEvent*>(event))) return false;
+ private:
+  bool FilterKey(QObject* watched, QKeyEvent& event, bool press) override {
+    if (!IsEnter(event)) return false;
     auto* button = static_cast<QAbstractButton*>(watched);
     // Enter is accepted even on a disabled button, so it never reaches the window's default
     // button.
-    if (event->type() == QEvent::KeyPress && button->isEnabled()) button->click();
-    event->accept();
+    if (press && button->isEnabled()) button->click();
+    event.accept();
     return true;
   }
 };
